Entry fields check only the length of text that is pasted or dropped into them. A principal field therefore takes "abc", and a rate field keeps full-width digits or the line end that came with a copied cell. Typing allows none of this.

A paste or drop that would leave characters the field does not show in a figure, such as letters or a minus sign, should be refused. Full-width digits, commas and points should become ASCII ones, and whitespace around the text should go, including in text the program sets. Length limits and regrouping must stay as they are.

The validator, `LengthLimit`, asks one question about a user's edit: is the text, as the field will show it, no longer than `kind_.longestText`? For a kind with a pattern it measures the result of `core::FormatPattern`, and for the rate kind it measures the input itself. The characters are never looked at. `LetsThrough` does hold a rule about characters, namely digits plus a point where `takesPoint` is set, but it judges a typed `QChar` and has no part in validation.

The gap comes from how `core::FormatPattern` treats text. Text that reads as a number comes back formatted, and any other text comes back unchanged. Pasting "abc" into a principal field, whose limit is 11, gives a shown text of three characters, so the present `validate` returns `Acceptable`. `Regroup` then finds the same text and leaves it there. The rate field has no pattern, so a pasted "1.25" followed by a line end counts as five characters against a limit of 6 and is kept, line end included.

I want one character rule for both routes, so I move the test out of `LetsThrough` into a free function, `TakesCharacter`, and let the member call it. The validator applies the same function to every character and also allows a comma when the kind has a pattern, because the group marks are the field's own. Since the validator now judges content as well as length, I rename it to `FigureCheck`.

The check belongs on the shown text and not on the raw input. Pasting "1234.56" into a principal field becomes "1,235" through the pattern, which has no decimals. That is an existing convenience, and a raw check would refuse it because of the point. Checking the shown text keeps it, while "abc" and "-5" come out of formatting still holding characters the field does not take, so they are refused. To be sure that the validator and `Regroup` mean the same thing by the shown text, both call one helper, `ShownForm`.

Refusing everything unusual would be too strict for figures copied from Japanese documents or spreadsheets. `QValidator::validate` takes its input by reference, and `QLineEdit` adopts the altered text when the state is not `Invalid`, so the validator is the right place to tidy it. `PlainForm` trims the ends and maps full-width digits, comma and point to ASCII. I limit the mapping to those characters, because mapping the whole full-width block would also turn letters into ASCII and could make a number out of something that was not one.

Whitespace inside the text is not removed. Two cells copied together as "12", a tab and "34" would otherwise turn silently into 1234 in a rate field, which is worse than a refused paste. Commas must also stay in the input that the validator hands back. If it removed them, `Regroup` would set "1,234", the validator would reduce it to "1234", and the two would chase each other without end. `PlainForm` leaves its own result unchanged, so a second validation settles at once.

With the new lines, full-width "１．５" pasted into an empty rate field becomes "1.5", where today the full-width characters remain. The "1.25" with its line end becomes "1.25". In a principal field, full-width "１２３４" becomes "1234" in the validator and then "1,234" in `Regroup`. When the input changes, the caret has to follow it, so I take its place from the plain form of the text before it. That accounts for leading whitespace that disappears.

Text set by the program also passes through the validator. `setText` is not undone when the state is `Invalid`, so such text still appears as it was set, but surrounding whitespace and full-width figures in text that the validator accepts are now tidied as well. A field given something like a negative amount would report unacceptable input, which can hold back `editingFinished`. Callers probably set plain figures only, but that still has to be checked. A rate with two points stays acceptable, since typing allows a second point too.

Tests should paste rather than call `setText`, because only a user's edit can be refused. They should pin down that "abc" leaves a principal field as it was, that a minus sign is refused, that "1234.56" still shows "1,235", and that the full-width and line-end examples above give ASCII text. A principal figure whose grouped form exceeds 11 characters should still be refused, both in ASCII and in full-width digits.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QValidator>
+#include <algorithm>
 
 #include "core/format.h"
 #include "ui/figure_fit.h"
@@ -11,19 +12,53 @@
 namespace ui {
 namespace {
 
-// Refuses an edit by the user (typing, pasting, dropping) whose text, as the
-// field will show it once regrouped, is longer than the field takes. So a
-// pasted figure never grows past the limit by its group marks, and the field
-// always shows the figure entered, whole.
-class LengthLimit : public QValidator {
+// Whether a field of this kind takes the character: a digit or, in a rate
+// field, a point.
+bool TakesCharacter(const FieldKind& kind, QChar c) {
+  if (kind.takesPoint && c == u'.') return true;
+  return c >= u'0' && c <= u'9';
+}
+
+// The text without blanks or line ends around it, its full-width digits,
+// commas and points turned into ASCII ones.
+QString PlainForm(const QString& text) {
+  QString plain = text.trimmed();
+  for (QChar& c : plain) {
+    if (c >= u'\uFF10' && c <= u'\uFF19') {
+      c = QChar(static_cast<char16_t>(c.unicode() - u'\uFF10' + u'0'));
+    }
+    if (c == u'\uFF0C') c = u',';
+    if (c == u'\uFF0E') c = u'.';
+  }
+  return plain;
+}
+
+// The text as the field will show it: regrouped, if the kind has a pattern.
+QString ShownForm(const FieldKind& kind, const QString& text) {
+  if (!kind.pattern) return text;
+  return QString::fromStdString(core::FormatPattern(text.toStdString(), *kind.pattern));
+}
+
+// Puts a text into its plain form, and refuses an edit by the user (typing,
+// pasting, dropping) that, as the field will show it once regrouped, holds a
+// character the field does not take or is longer than it takes. So a pasted
+// figure never grows past the limit by its group marks.
+class FigureCheck : public QValidator {
  public:
-  LengthLimit(const FieldKind& kind, QObject* parent) : QValidator(parent), kind_(kind) {}
-  State validate(QString& input, int&) const override {
-    const qsizetype shown =
-        kind_.pattern ? static_cast<qsizetype>(
-                            core::FormatPattern(input.toStdString(), *kind_.pattern).size())
-                      : input.size();
-    return shown <= kind_.longestText ? Acceptable : Invalid;
+  FigureCheck(const FieldKind& kind, QObject* parent) : QValidator(parent), kind_(kind) {}
+  State validate(QString& input, int& caret) const override {
+    const QString plain = PlainForm(input);
+    const QString shown = ShownForm(kind_, plain);
+    const bool takesAll = std::all_of(shown.cbegin(), shown.cend(), [this](QChar c) {
+      return TakesCharacter(kind_, c) || (kind_.pattern && c == u',');
+    });
+    if (!takesAll || shown.size() > kind_.longestText) return Invalid;
+    // Commas stay in the input: Regroup puts them there.
+    if (plain != input) {
+      caret = static_cast<int>(PlainForm(input.left(caret)).size());
+      input = plain;
+    }
+    return Acceptable;
   }
 
  private:
@@ -36,7 +71,7 @@
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   setTextMargins(0, 0, 0, 0);
   KeepFigureWhole(this, GothicFont(14.25));
-  setValidator(new LengthLimit(kind, this));
+  setValidator(new FigureCheck(kind, this));
   // Figures only: no input method composes text here.
   setAttribute(Qt::WA_InputMethodEnabled, false);
   setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText);
@@ -60,14 +95,12 @@
 }
 
 bool EntryField::LetsThrough(QChar typed) const {
-  if (kind_.takesPoint && typed == u'.') return true;
-  return typed >= u'0' && typed <= u'9';
+  return TakesCharacter(kind_, typed);
 }
 
 void EntryField::Regroup() {
   setCursorPosition(static_cast<int>(text().size()));
-  const QString shown =
-      QString::fromStdString(core::FormatPattern(text().toStdString(), *kind_.pattern));
+  const QString shown = ShownForm(kind_, text());
   // Setting the text raises this once more, finding it in form.
   if (shown != text()) setText(shown);
 }
